The converter tests hardly check which part of a picture a spray shows. The four-band crops in the turning test are the main cover. A crop reaching past the picture, a crop combined with Fill or Custom, and a crop with background clearing go unchecked, as do the converter's reported source rectangle and turned size. So do first sizes for a turned or cropped picture, and a size given for a file. A mistake there would put the wrong piece of a picture on the player's spray. Please cover these cases, including turned and mirrored pixel art, without loosening any existing check.

The weakness is in what the tests look at. The whole-picture and fill tests each use one square spray, 96 x 96, and judge the placement only by sampled colours. The turning test compares four pixels per case and the size of the result. The rectangle behind each result, which SourceRect reports in the turned picture's pixels, is never compared with anything, and neither is TurnedSize.

That matters because the rectangle and the pixels can go wrong separately. The program very probably relies on SourceRect to show the player what the spray covers, so an error there would mislead even when the finished spray is right. I therefore want both checked side by side on the same options.

For the whole picture I choose a spray of the picture's own proportions. The three-band picture is 200 x 100, and at 160 x 80 the scale is 0.8 on both axes, so the rectangle is 0, 0, 200, 100 and no pixel may be see-through. I leave the rectangle for the existing 96 x 96 case alone: the spray there has uncovered rows, and the declaration does not settle whether the reported rectangle includes the area outside the picture. The tests should not decide that by guessing.

Fill has no such doubt, because everything it shows lies inside the picture. At 96 x 96 the scale is 0.96, which leaves the middle 100 columns: 50, 0, 100, 100. That case cuts the sides only. A 128 x 32 spray takes the scale 0.64 from the width and needs 50 picture rows, so the rectangle is 0, 25, 200, 50 and all three bands must be there in every row. The present test would pass even if cutting rows were broken.

These rectangles come from divisions by scales such as 0.96, so exact comparison is a poor choice. I compare the four numbers to within 1e-6 through one small helper that takes a name for the failure message. That is far below anything visible in a spray but still catches a rectangle rounded to whole pixels wherever the right answer has a fraction.

The turning table lacks the mirrored half turn and the mirrored turn of 270 degrees, and it crops only the unturned picture and the one turned by 90. With red, green, blue and yellow as the quarters, a half turn gives yellow, blue, green, red; mirroring that afterwards gives blue, yellow, red, green. The cropped turn by 270 takes the upper half of a 32 x 64 picture, so green is on the left and yellow on the right. Every size in that table has the proportions of what it shows, so the loop can also demand that the rectangle equals the crop, or the whole turned picture when there is none. Width and Height must stay 64 and 32 throughout, since they describe the picture before any turn.

I do not add a case that both mirrors and crops. The options say that the mirror follows the turn and that the crop is in the picture as turned, but they do not spell out whether the crop is counted before or after the mirror. Unmirrored crops and uncropped mirrors are settled, and I keep to those for pixel checks.

A crop may reach past the picture, and what lies outside is meant to be see-through. For example, the crop -50, 0, 100, 100 at 96 x 96 puts the picture's left edge exactly at column 48. Columns 0 to 47 must be 0 and columns 48 to 95 red. I compare every pixel, with both scalings, because smooth averaging and nearest neighbour probably take different paths. The two corner cases, upper left and lower right, check that rows are treated like columns and that a positive overhang works like a negative one.

Fit and crop also have to work together. Filling a 64 x 64 spray from the crop 0, 20, 100, 40 scales by 1.6 and keeps 40 x 40 pixels around the crop's centre, which gives 30, 20, 40, 40: red on the left, green on the right. An implementation that centred on the picture instead would show only green, so the colours tell the two apart. Custom is documented as behaving like WholePicture, so the same crop must give identical images under both.

I avoid one tempting case here: a whole-picture fit of a crop whose proportions differ from the spray's. The picture may continue beyond the crop there, and whether those pixels show or stay clear is not something I can derive. Each whole-picture or custom crop I use matches its spray's proportions.

Background clearing has its own interaction with a crop. The background is the corner colour wherever it reaches the picture's edge, not the crop's. In the ring picture the inner white has a radius of about 24, so a 24 x 24 crop around the centre lies wholly inside it and must stay white, although it touches all four sides of the spray. A 12 x 12 crop at the upper left corner lies wholly outside the ring and must be see-through all over. If clearing ran after cropping, the first would vanish.

Pixel art has to survive these choices exactly. For a 64 x 48 picture turned clockwise into a 48 x 64 spray, pixel x, y must come from picture pixel y, 47 - x; mirrored afterwards, it comes from y, x. For enlargement, 16 x 16 pixels of the 32 x 32 icon fill 96 x 96 in blocks of six. I start that crop at column 9 because the icon's colours repeat every four steps along the sum of its coordinates, and an offset of 8 and 4 would look the same as no offset at all. The crop goes on a copy of the options, so the smooth comparison that follows still runs on the whole icon.

FirstChoices promises to keep the turn, mirror and crop of the shape and to let the size follow them. The present cases pass no shape. I use the 200 x 100 picture, since neither it nor my crops of it have legal spray sizes, so the expected size is simply DefaultSize of the part that remains: 100 x 200 after a quarter turn, for example. For parts that already are a legal size, two readings are possible, the part's own size or the default one for its proportions, so I leave them out.

Finally, a file conversion takes its size from the choices only when that size is marked as given. With 96 x 96 filled in but unmarked, the result must have DefaultSize(200, 100); once marked, it must be 96 x 96 with 24 clear rows above and below the green middle. All of this only adds expectations to the tests. Every existing check stays, and each new one rests on the documented behaviour or on arithmetic from flat colours, so it should hold for the converter as it stands.

@@ -28,6 +28,14 @@
 
 bool Clear(const QImage& spray, int x, int y) {
   return spray.pixel(x, y) == 0u;
+}
+
+// The rectangles agree but for the rounding of their fractions.
+void ExpectRect(const QRectF& rect, const QRectF& expected, const std::string& name) {
+  EXPECT_NEAR(rect.x(), expected.x(), 1e-6) << name;
+  EXPECT_NEAR(rect.y(), expected.y(), 1e-6) << name;
+  EXPECT_NEAR(rect.width(), expected.width(), 1e-6) << name;
+  EXPECT_NEAR(rect.height(), expected.height(), 1e-6) << name;
 }
 
 // 200 x 100: a red quarter, a green half, a blue quarter.
@@ -50,6 +58,14 @@
   EXPECT_EQ(spray.pixel(5, 48), qRgb(255, 0, 0));
   EXPECT_EQ(spray.pixel(48, 48), qRgb(0, 255, 0));
   EXPECT_EQ(spray.pixel(90, 48), qRgb(0, 0, 255));
+
+  // A spray of the picture's own proportions shows all of it and leaves nothing uncovered.
+  const SprayOptions whole{.size = {160, 80}, .fit = Fit::WholePicture};
+  ExpectRect(converter.SourceRect(whole), {0, 0, 200, 100}, "whole picture");
+  const QImage covered = converter.Prepare(whole);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 160; ++x)
+      ASSERT_FALSE(Clear(covered, x, y)) << x << ", " << y;
 }
 
 TEST(PictureConverter, FillCoversTheSprayAndKeepsTheCentre) {
@@ -60,6 +76,18 @@
   for (int y = 0; y < 96; y += 5)
     for (int x = 0; x < 96; x += 5)
       ASSERT_EQ(spray.pixel(x, y), qRgb(0, 255, 0)) << x << ", " << y;
+  ExpectRect(converter.SourceRect({.size = {96, 96}, .fit = Fit::Fill}), {50, 0, 100, 100},
+             "square");
+
+  // A long spray keeps the full width and loses rows above and below instead.
+  const SprayOptions banner{.size = {128, 32}, .fit = Fit::Fill};
+  ExpectRect(converter.SourceRect(banner), {0, 25, 200, 50}, "banner");
+  const QImage strip = converter.Prepare(banner);
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(strip.pixel(5, y), qRgb(255, 0, 0)) << y;
+    EXPECT_EQ(strip.pixel(64, y), qRgb(0, 255, 0)) << y;
+    EXPECT_EQ(strip.pixel(122, y), qRgb(0, 0, 255)) << y;
+  }
 }
 
 TEST(PictureConverter, PixelsBelowHalfAlphaBecomeTransparentTheRestOpaque) {
@@ -100,6 +128,19 @@
   // Without the option, nothing opaque is cleared.
   const QImage kept = converter.Prepare({.size = {96, 96}});
   EXPECT_EQ(kept.pixel(2, 2), qRgb(255, 255, 255));
+
+  // Cleared from the picture's edges, not the crop's: a crop within the spot stays white, one
+  // of the corner outside the ring is see-through all over.
+  SprayOptions cropped = options;
+  cropped.crop = {36, 36, 24, 24};
+  const QImage spot = converter.Prepare(cropped);
+  cropped.crop = {0, 0, 12, 12};
+  const QImage corner = converter.Prepare(cropped);
+  for (int y = 0; y < 96; y += 5)
+    for (int x = 0; x < 96; x += 5) {
+      ASSERT_EQ(spot.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+      ASSERT_TRUE(Clear(corner, x, y)) << x << ", " << y;
+    }
 }
 
 // A dark-red logo on white, drawn smooth as a designer's export is: a thick ring with white
@@ -267,6 +308,34 @@
   }
 }
 
+TEST(FirstChoices, TakeTheSizeFromTheTurnedAndCroppedPicture) {
+  struct Case {
+    const char* name;
+    int rotation;
+    bool mirror;
+    QRectF crop;
+    image::SpraySize size;
+  };
+  const Case cases[] = {
+      {"a quarter turn", 90, false, {}, image::DefaultSize(100, 200)},
+      {"a half turn, mirrored", 180, true, {}, image::DefaultSize(200, 100)},
+      {"the middle square", 0, false, {50, 0, 100, 100}, image::DefaultSize(100, 100)},
+      {"a band of a turned one", 270, false, {0, 50, 100, 50}, image::DefaultSize(100, 50)},
+  };
+  const PictureConverter converter(ThreeBands());
+  for (const Case& c : cases) {
+    SprayOptions shape;
+    shape.rotation = c.rotation;
+    shape.mirror = c.mirror;
+    shape.crop = c.crop;
+    const SprayOptions first = image::FirstChoices(converter, shape);
+    EXPECT_EQ(first.size, c.size) << c.name;
+    EXPECT_EQ(first.rotation, c.rotation) << c.name;
+    EXPECT_EQ(first.mirror, c.mirror) << c.name;
+    ExpectRect(first.crop, c.crop, c.name);
+  }
+}
+
 // The colour a spray gives its pixel, or 0 for the see-through index.
 QRgb SprayColour(const image::SprayBitmap& spray, int x, int y) {
   const std::uint8_t index = spray.indexes[static_cast<std::size_t>(y) * spray.width + x];
@@ -286,6 +355,24 @@
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(SprayColour(*spray, x, y), qAlpha(picture.pixel(x, y)) ? picture.pixel(x, y) : 0)
           << x << ", " << y;
+}
+
+TEST(PictureConverter, TurnedAndMirroredPixelArtConvertsLosslessly) {
+  const QImage picture = PixelArt(64, 48, 4, kFourColours);
+  const PictureConverter converter(picture);
+  for (const bool mirror : {false, true}) {
+    const std::optional<image::SprayBitmap> spray =
+        converter.Convert({.size = {48, 64},
+                           .rotation = 90,
+                           .mirror = mirror,
+                           .scaling = image::Scaling::SharpPixels,
+                           .dither = false});
+    ASSERT_TRUE(spray);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 48; ++x)
+        ASSERT_EQ(SprayColour(*spray, x, y), picture.pixel(y, mirror ? x : 47 - x))
+            << x << ", " << y << (mirror ? " mirrored" : "");
+  }
 }
 
 TEST(PictureConverter, SharpPixelsEnlargeInWholeBlocksOfTheSameColours) {
@@ -300,6 +387,14 @@
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x)
       ASSERT_EQ(SprayColour(*spray, x, y), icon.pixel(x / 3, y / 3)) << x << ", " << y;
+  // A crop is enlarged the same way: 16 x 16 of the icon's pixels, in blocks of six.
+  SprayOptions zoomed = options;
+  zoomed.crop = {9, 4, 16, 16};
+  const std::optional<image::SprayBitmap> detail = converter.Convert(zoomed);
+  ASSERT_TRUE(detail);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x)
+      ASSERT_EQ(SprayColour(*detail, x, y), icon.pixel(9 + x / 6, 4 + y / 6)) << x << ", " << y;
   // Smooth would have blended them: more colours than the icon has.
   options.scaling = image::Scaling::Smooth;
   const std::optional<image::SprayBitmap> smooth = converter.Convert(options);
@@ -334,9 +429,14 @@
       {270, false, {}, {32, 64}, {g, y, r, b}},
       {0, true, {}, {64, 32}, {g, r, y, b}},
       {90, true, {}, {32, 64}, {r, b, g, y}},
+      {180, true, {}, {64, 32}, {b, y, r, g}},
+      {270, true, {}, {32, 64}, {y, g, b, r}},
       // The right half, enlarged to the whole spray; then the same of the turned picture.
       {0, false, {32, 0, 32, 32}, {32, 32}, {g, g, y, y}},
       {90, false, {0, 32, 32, 32}, {32, 32}, {y, g, y, g}},
+      // The right half of the picture upside down; the upper half of it turned to the left.
+      {180, false, {32, 0, 32, 32}, {32, 32}, {b, b, r, r}},
+      {270, false, {0, 0, 32, 32}, {32, 32}, {g, y, g, y}},
   };
   const PictureConverter converter(Quarters());
   for (const Case& c : cases) {
@@ -346,6 +446,14 @@
                                .mirror = c.mirror,
                                .scaling = image::Scaling::SharpPixels};
     const QImage spray = converter.Prepare(options);
+    // Every size here has the proportions of the part it shows, which is therefore all placed.
+    const QSize turned = c.rotation % 180 == 0 ? QSize(64, 32) : QSize(32, 64);
+    EXPECT_EQ(converter.TurnedSize(options), turned) << c.rotation;
+    ExpectRect(converter.SourceRect(options),
+               c.crop.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(turned)) : c.crop,
+               "turned by " + std::to_string(c.rotation));
+    // The picture's own size is the one before any turn.
+    EXPECT_EQ(QSize(converter.Width(), converter.Height()), QSize(64, 32)) << c.rotation;
     ASSERT_EQ(spray.size(), QSize(c.size.width, c.size.height));
     const int w = c.size.width, h = c.size.height;
     const QPoint at[4] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
@@ -353,6 +461,50 @@
       EXPECT_EQ(spray.pixel(at[q]), c.quarters[q])
           << c.rotation << (c.mirror ? " mirrored" : "") << ", quarter " << q;
   }
+}
+
+TEST(PictureConverter, CropPastThePictureLeavesTheOutsideTransparent) {
+  struct Case {
+    const char* name;
+    QRectF crop;
+    QRect covered; // the spray's pixels that show the picture
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {"left", {-50, 0, 100, 100}, {48, 0, 48, 96}, qRgb(255, 0, 0)},
+      {"upper left", {-50, -50, 100, 100}, {48, 48, 48, 48}, qRgb(255, 0, 0)},
+      {"lower right", {150, 50, 100, 100}, {0, 0, 48, 48}, qRgb(0, 0, 255)},
+  };
+  const PictureConverter converter(ThreeBands());
+  for (const Case& c : cases)
+    for (const image::Scaling scaling : {image::Scaling::Smooth, image::Scaling::SharpPixels}) {
+      const QImage spray =
+          converter.Prepare({.size = {96, 96}, .crop = c.crop, .scaling = scaling});
+      ASSERT_EQ(spray.size(), QSize(96, 96)) << c.name;
+      for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+          ASSERT_EQ(spray.pixel(x, y), c.covered.contains(x, y) ? c.colour : 0u)
+              << c.name << ": " << x << ", " << y;
+    }
+}
+
+TEST(PictureConverter, FitsPlaceTheCropInsteadOfTheWholePicture) {
+  const PictureConverter converter(ThreeBands());
+  // Fill cuts the crop about its own centre, not the picture's.
+  const SprayOptions fill{.size = {64, 64}, .fit = Fit::Fill, .crop = {0, 20, 100, 40}};
+  ExpectRect(converter.SourceRect(fill), {30, 20, 40, 40}, "fill");
+  const QImage filled = converter.Prepare(fill);
+  EXPECT_EQ(filled.pixel(10, 32), qRgb(255, 0, 0));
+  EXPECT_EQ(filled.pixel(50, 32), qRgb(0, 255, 0));
+
+  // Custom places the player's crop as WholePicture does.
+  SprayOptions custom{.size = {64, 64}, .fit = Fit::Custom, .crop = {100, 0, 100, 100}};
+  ExpectRect(converter.SourceRect(custom), custom.crop, "custom");
+  const QImage chosen = converter.Prepare(custom);
+  EXPECT_EQ(chosen.pixel(10, 32), qRgb(0, 255, 0));
+  EXPECT_EQ(chosen.pixel(50, 32), qRgb(0, 0, 255));
+  custom.fit = Fit::WholePicture;
+  EXPECT_TRUE(chosen == converter.Prepare(custom));
 }
 
 TEST(OneColourSpray, WritesTheMenusRampAndTakesEachPixelsOpacityAsItsIndex) {
@@ -423,6 +575,25 @@
   EXPECT_EQ(loaded.bitmap->pixels[144 * 96 - 1], 255);
 }
 
+TEST(ConvertPictureFile, TakesASizeOnlyWhenItIsMarkedGiven) {
+  ScratchFolder folder;
+  ASSERT_TRUE(ThreeBands().save(QString::fromStdString(folder / "bands.png")));
+  image::GivenChoices given;
+  given.options.size = {96, 96};
+  const image::ConversionResult first = image::ConvertPictureFile(folder / "bands.png", given);
+  ASSERT_TRUE(first.bitmap) << first.error;
+  EXPECT_EQ((image::SpraySize{first.bitmap->width, first.bitmap->height}),
+            image::DefaultSize(200, 100));
+
+  given.size = true;
+  const image::ConversionResult square = image::ConvertPictureFile(folder / "bands.png", given);
+  ASSERT_TRUE(square.bitmap) << square.error;
+  ASSERT_EQ(square.bitmap->width, 96);
+  ASSERT_EQ(square.bitmap->height, 96);
+  for (int y = 0; y < 96; ++y)
+    EXPECT_EQ(SprayColour(*square.bitmap, 48, y), y < 24 || y >= 72 ? 0u : qRgb(0, 255, 0)) << y;
+}
+
 TEST(ConvertPictureFile, GivesTheDecodersMessage) {
   ScratchFolder folder;
   const image::ConversionResult result = image::ConvertPictureFile(folder / "none.png", {});
